The reply of `GET /api/v1/routes` describes routes one by one. When several instances share a store, a client that wants to know which instance is down, or which still takes messages, has to group the rows by instance and combine `state` with `down` itself. Please add an `instances` array beside `routes`, with one entry per instance in the order the routes arrive. Each entry gives `instance`, `down`, `beat` (the newest heartbeat), `routes`, `routes_enabled` and `routes_claiming`. A route on record as connected must not count as claiming once its heartbeat is overdue. The existing `routes` rows stay as they are.

`ListRoutes` reads the clock once, asks `Request.Api.InstanceRoutes(now)` for the heartbeats and turns each `TRouteBeat` into one JSON row. The reply is an object with the single key `routes`. Each row repeats its instance's name and carries `state`, `down` and `beat`, so everything known about an instance is spread over as many rows as it has routes.

That is awkward because the usual question about a shared store concerns instances: is this gateway alive, and does it still take messages? A client can only answer it by grouping the rows on `instance`. It also has to know that `state` is what the instance said at its last heartbeat, not what is true now. A route whose process has died keeps the state `connected` in its row, and only `down` beside it reveals that the word is stale. A client that counts `connected` states without checking `down` gets too high a number.

I want the server to do this grouping, because it already has all the inputs in one place and at one moment. The reply gets a second key, `instances`, and the `routes` rows keep their fields and values. A client that reads `routes` by key therefore gets what it gets today. A client that rejects unknown keys at the top level would notice the new one, but that is inherent in extending the reply at all.

The central rule is what counts as claiming. `TRouteBeatState::Connected` is documented as the phone being connected and the dispatcher claiming, while `Resting` means connected but no longer claiming after link failures. So I count a route when its state is `Connected` and `InstanceIsDown` is false for its heartbeat. The per-instance metric for connected routes is described the same way: connected, not resting, and up. Counting the `Connected` boolean instead would probably include resting routes, so I use the state.

Heartbeats are kept per route, so an instance could have one row that is older than the others, for example if a route is no longer being written. I treat the instance as down only when all of its rows are overdue, and I report the newest `BeatMs` as its `beat`. The two fields then describe the instance's most recent sign of life. Taking the first row's values would be shorter, but the answer would then depend on which route happens to come first.

Suppose the clock reads `now`. Instance `a` has three routes with heartbeats 5 seconds old at a 10 second interval: one connected, one resting, and one disabled and off. Instance `b` has two enabled routes, both recorded as connected, with heartbeats 2 minutes old at the same interval. `MissedBeatsForDown` is 3, so `a` is up and `b` is down. The present code returns five rows under `routes`, in which three have the state `connected`, and nothing else. The new code returns the same five rows plus two entries. The entry for `a` has `down` false, `routes` 3, `routes_enabled` 2 and `routes_claiming` 1. The entry for `b` has `down` true, `routes` 2, `routes_enabled` 2 and `routes_claiming` 0.

I considered adding up `Queued` per instance as well and decided against it. That field counts the queued messages that a route's prefixes cover, and nothing I know of prevents two routes from covering the same number. A sum could count one message twice, and a wrong total is worse than none. The enabled and claiming counts have no such problem, because each row describes a different route.

`InstanceRoutes` is documented to give this instance's routes first, and I want the new array to keep that order. A `std::map` keyed by name would sort the instances alphabetically and lose it. I therefore use a vector of summaries and look up the instance with `std::find_if`, appending an entry when a name first appears. This also works if an instance's rows are not adjacent, and the linear search is fine for the handful of gateways that share one store.

The heartbeats have to be read once and used twice, so the result of `InstanceRoutes` moves into a local vector before the loop. A second call would query again and might see a heartbeat written in between, so the rows and the summary could contradict each other. The same `now` goes to both, which extends the promise in the existing comment about one clock reading, so I update that comment. `InstanceRoutes` may throw `EStoreError`, and that still leaves `ListRoutes` as it does today.

A test should use the two-instance example and check the order, all the counts and `down`. It should add an instance with one overdue row and one current row, which must be up with the newer `beat`, and an empty route list, which must give an empty array, not null. The built-in OpenAPI document probably describes this reply, so whether it needs the new key still has to be checked separately.

@@ -1,10 +1,16 @@
 /*
  * Answers the status calls by gathering values through the request's API context and rendering
  * them as JSON or as metrics text. The route list and the metrics ask InstanceRoutes for the
- * routes, while the health check counts connected phones in the route table itself. The handlers
- * share no state and build a new reply per call.
+ * routes, while the health check counts connected phones in the route table itself. The route
+ * list also sums its routes up by instance. The handlers share no state and build a new reply
+ * per call.
  */
 #include "api/StatusCalls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/ApiContext.h"
 #include "api/ApiTexts.h"
@@ -23,15 +29,50 @@
 // An empty reading becomes JSON null, so a client sees an absent value as null and not as "".
 json TextOrNull(const std::string& Text) { return Text.empty() ? json(nullptr) : json(Text); }
 
+// What the route list says of one instance, gathered from its routes' last heartbeats.
+struct TInstanceSummary {
+    std::string Instance;
+    bool Down = true;   // until one of its routes has a current heartbeat
+    int64_t BeatMs = 0; // the newest of its routes' heartbeats
+    int Routes = 0;
+    int Enabled = 0;
+    int Claiming = 0; // state connected, and the heartbeat that says so is current
+};
+
+// One summary per instance, in the order in which Beats first names them.
+std::vector<TInstanceSummary> SummariseInstances(const std::vector<TRouteBeat>& Beats, int64_t NowMs)
+{
+    std::vector<TInstanceSummary> summaries;
+    for (const TRouteBeat& beat : Beats) {
+        auto summary = std::find_if(summaries.begin(), summaries.end(), [&beat](const TInstanceSummary& Known) {
+            return Known.Instance == beat.Instance;
+        });
+        if (summary == summaries.end()) {
+            summary = summaries.insert(summaries.end(), TInstanceSummary{});
+            summary->Instance = beat.Instance;
+        }
+        // The state is what the instance last said of itself, so an overdue heartbeat voids it.
+        const bool down = InstanceIsDown(beat, NowMs);
+        const bool claiming = !down && beat.State == TRouteBeatState::Connected;
+        summary->Down = summary->Down && down;
+        summary->BeatMs = std::max(summary->BeatMs, beat.BeatMs);
+        summary->Routes += 1;
+        summary->Enabled += beat.Enabled ? 1 : 0;
+        summary->Claiming += claiming ? 1 : 0;
+    }
+    return summaries;
+}
+
 } // namespace
 
 TApiReply ListRoutes(const TApiRequest& Request)
 {
-    // One clock reading serves the whole reply, so fetching the routes and judging which are down
-    // use the same moment.
+    // One clock reading serves the whole reply, so fetching the routes, judging which are down and
+    // summing up the instances use the same moment.
     const int64_t now = NowMs();
+    const std::vector<TRouteBeat> beats = Request.Api.InstanceRoutes(now);
     json routes = json::array();
-    for (const TRouteBeat& route : Request.Api.InstanceRoutes(now))
+    for (const TRouteBeat& route : beats)
         routes.push_back({{"instance", route.Instance},
                           {"route", route.Route},
                           {"enabled", route.Enabled},
@@ -47,7 +88,15 @@
                           {"state", RouteBeatStateName(route.State)},
                           {"down", InstanceIsDown(route, now)},
                           {"beat", MomentText(route.BeatMs)}});
-    return JsonReply(THttpStatus::Ok, {{"routes", routes}});
+    json instances = json::array();
+    for (const TInstanceSummary& summary : SummariseInstances(beats, now))
+        instances.push_back({{"instance", summary.Instance},
+                             {"down", summary.Down},
+                             {"beat", MomentText(summary.BeatMs)},
+                             {"routes", summary.Routes},
+                             {"routes_enabled", summary.Enabled},
+                             {"routes_claiming", summary.Claiming}});
+    return JsonReply(THttpStatus::Ok, {{"routes", routes}, {"instances", instances}});
 }
 
 TApiReply Health(const TApiRequest& Request)
